LettersAreRefusedWithTheFocusBackAndNeverReachTheJobFile promises in its name that the focus returns to the refused field, but nothing in the test looks at the focus. A refusal that leaves the user in another field would pass. The test should fail when either the quantity or the typed cost cell is without the focus once its error boxes are answered, and a failure should show which of the two fields went wrong. The settings cost test should also confirm that letters typed into the cost are still there after Tab leaves the field, before OK is clicked.

The test's name makes two promises about a refused value: the focus comes back, and the letters never reach the job file. The second is checked by reading corner.pjf afterwards. The first is not checked. refusedThenCorrected keeps the box text and counts repeated boxes, and then it types the good value. Neither output says where the focus is after the refusal.

The helper also hides the problem. After the last box is answered it calls d.type(field, good), and according to the driver's description type focuses the widget itself before it selects and replaces the text. So even if the program left the focus on the next control, the correction would land in the right field, field.Text() would match, and the test would pass. The focus therefore has to be read after the loop that answers the boxes and before d.type(field, good). Any later reading would only show what the driver did.

For the reading I compare the owning form's ActiveControl() with the field. OwnerForm() is declared on TControl, so refusedThenCorrected can find the form from the field it already receives, and callers need not pass Form2 as well. The alternative is to ask QApplication for its focus widget. That answer also depends on which window Qt considers active just after a message box closes, and on how an editable combo box shares focus with its line. ActiveControl() avoids both questions. There is already a comment above refusedThenCorrected that says the field has the keyboard focus, although the function under it does something else. A small hasFocus function belongs directly under that comment.

With the focus added, one refusal has three results. A third reference parameter would work, but the two calls currently share a single repeated counter, so a nonzero count does not say whether the quantity or the cost cell raised the extra box. A shared focus flag would be worse, because the second call would overwrite the result of the first. I prefer a small Refusal struct with the message, the number of repeated boxes and the focus result, and one instance for each field. Requiring zero repeated boxes in both instances is as strict as requiring zero in their sum.

Take the quantity, where "x" is typed into ComboBox40 and "1500" replaces it. Suppose the program showed its box and then left another control active. Today quantityMessage is not empty, repeated is 0, the field ends as "1500", and every check passes. With the new reading, quantity.focusBack is false and EXPECT_TRUE(quantity.focusBack) fails. When the focus does stay, the value is true and the outcome is the same as today.

The cost cell is the more telling case. "abc" has more than one letter, so the helper presses Tab and the focus really leaves Edit_e13a before the box appears. The program has to bring it back. In the quantity case a single letter raises the box without Tab, so there the check pins that the box does not cost the field its focus. If more boxes follow, the focus is read after the loop has answered them, which is the moment when a user can type again.

The settings test has a similar gap on a smaller scale. After "abc" and Tab in Edit10, it asserts that no box is showing and then clicks Button7. If leaving the field silently changed the letters to some other invalid text, that assertion would still hold. Comparing Edit10's text with "abc" at that point pins that the letters wait in the field as typed. I do not assert the text after the refusal on OK, because these lines do not settle what the field shows then.

Only the tests change, and the order of the user's actions stays as it is, since both new readings are passive. The checks on the saved job file remain untouched. The one assumption I make is that ActiveControl() follows an editable combo box as it follows a plain edit. That is probably so, because the form has to track the control for its enter and exit handlers, but running the test should confirm it.

@@ -25,25 +25,37 @@
 using journey::Journey;
 
 // The field has the keyboard focus (an editable combo box through its line).
+bool hasFocus(const forms::TControl& field) { return field.OwnerForm()->ActiveControl() == &field; }
+
+// What the refusal of a value brought about: the text of its first box, how many more boxes came
+// up once that one was answered, and whether the field had the focus when they were all gone.
+struct Refusal {
+    std::string message;
+    int repeatedBoxes = 0;
+    bool focusBack = false;
+};
+
 // Letters typed into the field and the focus sent on with Tab: a box says what is wrong. Every
-// box the refusal brings up is answered (see repeatedBoxes), then the good value is typed in its
-// place.
+// box the refusal brings up is answered (see Refusal::repeatedBoxes) and the focus looked at, then
+// the good value is typed in its place.
 Journey refusedThenCorrected(Driver& d, const forms::TControl& field, const QString& bad, const QString& good,
-                             std::string& message, int& repeatedBoxes) {
+                             Refusal& refusal) {
     // A quantity is checked as it changes, so its box comes up at the first letter a user types
     // (one letter is typed); a cost cell is checked when it is left.
     d.type(field, bad);
     if (bad.size() > 1) d.key(Driver::widget(field), Qt::Key_Tab);
     co_await d.box();
-    message = d.boxText();
+    refusal.message = d.boxText();
     d.step(QString::fromStdString(field.Name()) + " refused");
     d.answer("OK");
     co_await d.settle();
     for (int k = 0; k < 4 && Driver::boxShowing(); ++k) {
-        ++repeatedBoxes;
+        ++refusal.repeatedBoxes;
         d.answer("OK");
         co_await d.settle();
     }
+    // Before the good value is typed: typing gives the field the focus by itself.
+    refusal.focusBack = hasFocus(field);
     d.type(field, good);
     co_await d.idle();
     EXPECT_EQ(field.Text(), good.toStdString());
@@ -67,11 +79,10 @@
 TEST_F(BadInputTest, LettersAreRefusedWithTheFocusBackAndNeverReachTheJobFile) {
     startProgram();
     auto d = driver("bad_input");
-    std::string quantityMessage, cellMessage;
-    int repeated = 0;
+    Refusal quantity, cell;
     d.run([&](Driver& d) -> Journey {
         co_await savedQuoteOnRunPage(d);
-        co_await refusedThenCorrected(d, *Form2->ComboBox40, QStringLiteral("x"), QStringLiteral("1500"), quantityMessage, repeated);
+        co_await refusedThenCorrected(d, *Form2->ComboBox40, QStringLiteral("x"), QStringLiteral("1500"), quantity);
         d.chooseTab(*Form2->PageControl1, "Quote Costing Details");
         // Costs are typed under manual costing; the automatic costing writes the cells itself.
         d.click(*Form2->RadioButton2);
@@ -81,7 +92,7 @@
             d.answer("OK");
             co_await d.settle();
         }
-        co_await refusedThenCorrected(d, *Form2->Edit_e13a, QStringLiteral("abc"), QStringLiteral("7.50"), cellMessage, repeated);
+        co_await refusedThenCorrected(d, *Form2->Edit_e13a, QStringLiteral("abc"), QStringLiteral("7.50"), cell);
         d.click(*Form2->Button1);
         co_await d.settle();
         while (Driver::boxShowing()) {
@@ -94,9 +105,12 @@
         co_await saveSheet(d);
         co_await exitProgram(d);
     });
-    EXPECT_EQ(repeated, 0);
-    EXPECT_FALSE(quantityMessage.empty());
-    EXPECT_FALSE(cellMessage.empty());
+    EXPECT_FALSE(quantity.message.empty());
+    EXPECT_EQ(quantity.repeatedBoxes, 0);
+    EXPECT_TRUE(quantity.focusBack);
+    EXPECT_FALSE(cell.message.empty());
+    EXPECT_EQ(cell.repeatedBoxes, 0);
+    EXPECT_TRUE(cell.focusBack);
     const std::string file = rtl::readWholeFile(dataFolder() + "corner.pjf");
     EXPECT_EQ(file.find("\r\nx\r\n"), std::string::npos);
     EXPECT_EQ(file.find("abc"), std::string::npos);
@@ -119,6 +133,8 @@
         d.key(Driver::widget(*Form9->Edit10), Qt::Key_Tab);
         co_await d.idle();
         EXPECT_FALSE(Driver::boxShowing());
+        // Leaving the field neither refuses the letters nor changes them.
+        EXPECT_EQ(Form9->Edit10->Text(), "abc");
         d.click(*Form9->Button7);
         co_await d.box();
         message = d.boxText();
